The timeline node tests check the status of a refused or failed call more closely than what the call leaves behind. A count above the limit is only tried on a timeline without keys, an out-of-range index only just past the end, and no test here for refused calls compares the arrays before and after. Please make these tests show that a refused count, a growth that runs out of memory or has no allocator, and a refused key access leave existing keys, held objects and arrays intact, and that a failed growth can be retried.

The contract in allocator.h says that when an allocation returns null, the runtime answers STATUS_NO_MEMORY and leaves the record that needed the block as it was. timeline_node.h adds STATUS_RANGE for more than 0xFFFF keys and STATUS_INDEX for a key at or beyond the count. A caller who gets one of these answers will go on using the timeline, so the state after the refusal matters as much as the status. That state is what the tests should pin down.

KeyCountLimitAndMissingAllocator begins by asking for 0x10000 keys and checks the returned status and the sticky error. Its comment claims that the request is refused before anything changes, but no check follows that would show it. The test also stores no keys first, so nothing is at stake when the refusal comes. If set_key_count returned STATUS_RANGE after truncating the count to sixteen bits and applying it, 0x10000 would become 0, and an empty timeline would look exactly as it did before.

The end of the same test has a similar weakness. With the allocator taken away, growing from 3 to 4 keys answers STATUS_MISSING, and the test then checks that the count is still 3. It does not read any key or look at the array pointers. An implementation that cleared key_times before it noticed the missing allocator would pass.

KeyAccessorFailuresAreRecordedAndReadAsZero is better, because it reads key 1 back at the end. However, the only index it tries beyond the count is 2, and key 0 is never read back. An index is a uint32_t while the count in ChildList is a uint16_t, so the interesting mistake is a narrowing one. An index of 2 cannot reveal it, because 2 is the same number in either width.

The common need is a way to say that nothing has changed, so I put that into the fixture. It takes two helpers. One checks the key count, the four values of each key that fill wrote, and that each element is held once. The other compares a snapshot taken before a call with the state after it. I keep them apart because a shrink changes the keys but not the arrays, and a successful growth does the opposite.

The snapshot holds the addresses of the three arrays together with live_blocks and live_bytes from the tracking allocator. The addresses alone would miss a new array that was allocated and then forgotten when a later allocation failed. TrackingAllocator would complain about such a block when it is destroyed, but by then it is no longer clear which call leaked it. Comparing the live totals directly after the call ties the leak to that call.

ShrinkReleasesDroppedObjectsAndKeepsTheArrays already does the address comparison by hand, with a local array of three pointers. I move it onto the snapshot, so that the knowledge of which pointers make up the storage exists once. No check is lost: the three addresses are still compared, and the comparison of allocations() stays, because a count of successful allocations says something that the live totals do not. The live totals come as an addition, and a shrink that keeps its arrays cannot change them.

Failed growth deserves its own test in the fixture, because there the keys carry recognisable values in all four fields. I fill three keys and shrink to two before I make the growth to four fail. That leaves the arrays with room for one more key than the count, which is the state where a careless growth could confuse the two numbers. The dropped element must also stay at zero references throughout, since its old pointer may still lie in the slot beyond the count.

A growth allocates three arrays, so I make the first, second and third allocation fail in turn with fail_at, which counts from the moment it is called. After each failure the status and the sticky error must be STATUS_NO_MEMORY, the snapshot must match, and keys 0 and 1 must read as fill wrote them. For key 1 that means time 100, event 0x0F000001 and flags 1. I clear the error at the start of each round, because the bits are sticky and an earlier round would otherwise satisfy the check.

Then the same growth runs again with no failure injected. It has to succeed, keep keys 0 and 1, and give keys 2 and 3 as empty keys with no object and zeros in the other fields. Key 2 is the useful one here: it once had time 200, and neither the failed attempts nor the successful one may bring that value back. This also shows that a failed attempt does not leave the node in a state where later growth is impossible.

For the count limit I fill two keys and try three counts: 0x10000, 0x10001 and 0xFFFFFFFF. Take 0x10001 as the example. Under the present lines it is never tried, so a version that truncates it goes unnoticed. With the new lines, the expected result is STATUS_RANGE with two keys still there, whereas a truncated count would be 1, and key 1 would be dropped and its element released. The count check and the check on held() would both report that. The value 0x10000 stays in the set because it is the exact boundary.

The growth to 0xFFFF that follows in the test still works with two filled keys, since growth keeps the existing ones. After the shrink to 3, keys 0 and 1 should therefore hold their values and key 2 should be an empty one made by the large growth. I take a snapshot there and check all three keys after the STATUS_MISSING answer. I do not use the helper for filled keys at that point, because the count is 3 while only two keys were filled.

For the accessors I run each setter and getter with the indices 2, 0x10001 and 0xFFFFFFFF. If 0x10001 were cut to sixteen bits, it would select key 1. The time setter would then write 5 over 100 and answer STATUS_OK, and the getter would return a value other than 0. With the full width compared, all three indices give STATUS_INDEX and read as zero. Both keys are read back after this loop, and once more after the checks with missing arrays, when the pointers are back in place.

I considered only adding reads of single fields where each gap is, without helpers. That would repeat the same half dozen comparisons after every refusal, and the next field added to a key would be forgotten in some of them. Comparing the raw bytes of the record would be shorter, but it would also compare the sticky error bits, which are supposed to change. Everything here rests on documented behaviour, so the runtime itself should need no change.

@@ -57,20 +57,49 @@
     void expect_filled_key(uint32_t k) {
         expect_key(k, elements[k]->node(), 100 * k, 0x0F000000u + k, static_cast<int>(k));
     }
+    // The timeline has exactly the first n keys of fill, and each holds its element once. The
+    // conditions of expect_filled_key apply to all of them.
+    void expect_filled_keys(uint32_t n) {
+        EXPECT_EQ(timeline_node_key_count(timeline), n);
+        for (uint32_t k = 0; k < n; ++k) {
+            expect_filled_key(k);
+            EXPECT_EQ(elements[k]->held(), 1u) << k;
+        }
+    }
+
+    // Where the three arrays are, and how much the allocator has live. The totals catch a new
+    // array that a failed call allocated and forgot, which the addresses would not show.
+    struct Storage {
+        const void *slots;
+        const void *times;
+        const void *flags;
+        size_t blocks;
+        size_t bytes;
+    };
+    Storage storage() const {
+        return {timeline->keys.slots, timeline->key_times, timeline->key_flags, alloc.live_blocks(),
+                alloc.live_bytes()};
+    }
+    void expect_storage(const Storage &before) {
+        const Storage now = storage();
+        EXPECT_EQ(now.slots, before.slots);
+        EXPECT_EQ(now.times, before.times);
+        EXPECT_EQ(now.flags, before.flags);
+        EXPECT_EQ(now.blocks, before.blocks);
+        EXPECT_EQ(now.bytes, before.bytes);
+    }
 };
 
 TEST_F(Timeline, ShrinkReleasesDroppedObjectsAndKeepsTheArrays) {
     fill(4);
     // The addresses are noted so that the test can show the shrink left the arrays where they
     // were.
-    const void *arrays[3] = {timeline->keys.slots, timeline->key_times, timeline->key_flags};
+    const Storage before = storage();
     const uint64_t allocations = alloc.allocations();
     ASSERT_EQ(timeline_node_set_key_count(timeline, 2), STATUS_OK);
     EXPECT_EQ(timeline_node_key_count(timeline), 2u);
     EXPECT_EQ(alloc.allocations(), allocations);
-    EXPECT_EQ(arrays[0], timeline->keys.slots);
-    EXPECT_EQ(arrays[1], timeline->key_times);
-    EXPECT_EQ(arrays[2], timeline->key_flags);
+    expect_storage(before);
     for (uint32_t k = 0; k < 4; ++k) {
         // Each key holds its element once. Keys 2 and 3 were dropped, so their elements must be
         // let go at the shrink and not only when the timeline is destroyed.
@@ -103,10 +132,45 @@
     EXPECT_EQ(node_error(RT_NODE(timeline)), 0u);
 }
 
+TEST_F(Timeline, FailedGrowthLeavesTheKeysAndCanBeRetried) {
+    fill(3);
+    // Key 2 is dropped, so the arrays have room for one key more than the count.
+    ASSERT_EQ(timeline_node_set_key_count(timeline, 2), STATUS_OK);
+    const Storage before = storage();
+    // A growth allocates three arrays, and each of them is the one to fail once.
+    for (uint64_t failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE(testing::Message() << "allocation " << failing << " fails");
+        node_clear_error(RT_NODE(timeline));
+        alloc.fail_at(failing);
+        EXPECT_EQ(timeline_node_set_key_count(timeline, 4), STATUS_NO_MEMORY);
+        EXPECT_EQ(node_error(RT_NODE(timeline)), STATUS_NO_MEMORY);
+        expect_storage(before);
+        expect_filled_keys(2);
+        EXPECT_EQ(elements[2]->held(), 0u);
+    }
+    alloc.fail_never();
+    node_clear_error(RT_NODE(timeline));
+    ASSERT_EQ(timeline_node_set_key_count(timeline, 4), STATUS_OK);
+    EXPECT_EQ(node_error(RT_NODE(timeline)), 0u);
+    expect_filled_key(0);
+    expect_filled_key(1);
+    // The failed attempts must not bring back the old values of key 2.
+    expect_key(2, nullptr, 0, 0, 0);
+    expect_key(3, nullptr, 0, 0, 0);
+}
+
 TEST_F(Timeline, KeyCountLimitAndMissingAllocator) {
-    // The largest key count is 0xFFFF, and one more is refused before anything changes.
-    EXPECT_EQ(timeline_node_set_key_count(timeline, 0x10000), STATUS_RANGE);
-    EXPECT_EQ(node_error(RT_NODE(timeline)), STATUS_RANGE);
+    fill(2);
+    const Storage filled = storage();
+    // The largest key count is 0xFFFF, and more is refused before anything changes. Cut to 16
+    // bits, 0x10001 would be 1 and would drop a key.
+    for (uint32_t count : {0x10000u, 0x10001u, 0xFFFFFFFFu}) {
+        node_clear_error(RT_NODE(timeline));
+        EXPECT_EQ(timeline_node_set_key_count(timeline, count), STATUS_RANGE) << count;
+        EXPECT_EQ(node_error(RT_NODE(timeline)), STATUS_RANGE) << count;
+        expect_storage(filled);
+        expect_filled_keys(2);
+    }
     EXPECT_EQ(timeline_node_set_key_count(timeline, 0xFFFF), STATUS_OK);
     // Uses the last valid index at that limit, to show that the arrays really reach that far.
     ASSERT_EQ(timeline_node_set_key_time(timeline, 0xFFFE, 9), STATUS_OK);
@@ -119,11 +183,17 @@
     node_clear_error(RT_NODE(timeline));
     EXPECT_EQ(timeline_node_set_key_count(timeline, 0x10000 - 1), STATUS_OK);  // unchanged
     EXPECT_EQ(timeline_node_set_key_count(timeline, 3), STATUS_OK);            // a shrink needs none
+    const Storage shrunk = storage();
     // The arrays still have room for 0xFFFF keys, but raising the count always builds new ones, so
-    // even one more key needs the allocator. The count stays at 3.
+    // even one more key needs the allocator. The count stays at 3, with the two keys from fill and
+    // an empty one.
     EXPECT_EQ(timeline_node_set_key_count(timeline, 4), STATUS_MISSING);
     EXPECT_EQ(node_error(RT_NODE(timeline)), STATUS_MISSING);
     EXPECT_EQ(timeline_node_key_count(timeline), 3u);
+    expect_storage(shrunk);
+    expect_filled_key(0);
+    expect_filled_key(1);
+    expect_key(2, nullptr, 0, 0, 0);
     timeline->header.allocator = allocator;
 }
 
@@ -178,17 +248,21 @@
          [&](uint32_t k) { return timeline_node_key_flags(timeline, k) == 0; }},
     };
     for (const Case &c : cases) {
-        node_clear_error(RT_NODE(timeline));
-        // There are two keys, so 2 is the first index out of range.
-        EXPECT_EQ(c.set(2), STATUS_INDEX) << c.operation;
-        EXPECT_EQ(node_error(RT_NODE(timeline)), STATUS_INDEX) << c.operation;
-        // Cleared again between setter and getter, so that the error found next is the getter's
-        // own.
-        node_clear_error(RT_NODE(timeline));
-        EXPECT_TRUE(c.reads_zero(2)) << c.operation;
-        EXPECT_EQ(node_error(RT_NODE(timeline)), STATUS_INDEX) << c.operation;
+        // There are two keys, so 2 is the first index out of range. Cut to 16 bits, 0x10001 would
+        // reach key 1.
+        for (uint32_t key : {2u, 0x10001u, 0xFFFFFFFFu}) {
+            node_clear_error(RT_NODE(timeline));
+            EXPECT_EQ(c.set(key), STATUS_INDEX) << c.operation << ' ' << key;
+            EXPECT_EQ(node_error(RT_NODE(timeline)), STATUS_INDEX) << c.operation << ' ' << key;
+            // Cleared again between setter and getter, so that the error found next is the
+            // getter's own.
+            node_clear_error(RT_NODE(timeline));
+            EXPECT_TRUE(c.reads_zero(key)) << c.operation << ' ' << key;
+            EXPECT_EQ(node_error(RT_NODE(timeline)), STATUS_INDEX) << c.operation << ' ' << key;
+        }
     }
     EXPECT_EQ(extra.held(), 0u);
+    expect_filled_keys(2);
 
     // Arrays missing beside a count, as a damaged record could leave them.
     NodeHeader **objects = timeline->keys.slots;
@@ -211,8 +285,9 @@
     timeline->keys.slots = objects;
     timeline->key_times = times;
     timeline->key_flags = flags;
-    // Key 1 was the target of the refused setters, and it still has the values from fill.
-    expect_filled_key(1);
+    // Key 1 was the target of the refused setters. It and its neighbour still have the values and
+    // the elements from fill.
+    expect_filled_keys(2);
 }
 
 TEST(TimelineNode, NullNodeAnswers) {
